The `MaintainRosterData` tests say little about the roster sheet when maintenance must leave it alone. The Cancel case only checks the size of the used range, the missing-path and unreadable-file cases never look at a roster sheet, and the unreadable file is tried in cleaning mode only. Strengthen these cases so that a sheet with repeated rows, an empty row, an empty column and a merge is proved unchanged after each, with the unreadable file tried in both modes. Also pin that marking such a sheet keeps its data in place. A roster damaged on these paths would otherwise go unnoticed.

The three paths on which `MaintainRosterData` must not alter a roster are Cancel, an empty roster path and a file that cannot be read. The present tests concentrate on messages there. The Cancel test fills one sheet through `FillWithRepeats` and finishes by checking that its used range is still 10 × 2. The missing-path test checks the prompts, the empty revision sheet and screen updating. The unreadable-file test checks that `host::FileError` is thrown and that one prompt was shown. I see no sign of a fault in the program; the weakness is in what these tests can detect.

The used range alone is a coarse witness. If Cancel undid a merge or coloured a cell inside the used range, the rectangle would normally stay the same and the test would still pass. The Cancel test has no merge, empty row or empty column in its sheet either, so most of what maintenance treats is absent from the input. The other two tests do not put any content into a roster sheet, so nothing in them could reveal that a sheet was altered.

What I need is one sheet that carries every defect at once. I start from the repeated rows, where 乙 stands on rows 3, 5 and 9, and then add a 备注 title in D1, 辛 in A12 and 走读 in D12. That leaves row 11 and column C empty, and merging A12:B12 supplies the merge. D12 holds a value, so the used range is exactly 12 × 4 whether or not merging stores a cell in B12. This is why I merge across rather than downwards, where the bottom of the range could depend on how a merge is stored.

The checks fall into two layers. The first says that the data is in place: the titles, the repeated rows, row 12 and the single merged area are where they were put. The second adds that there are no marks: the used range is still 12 × 4, C1 and row 11 are empty, and A12 does not have colour index 3. I separate them because marking must satisfy the first layer while deliberately breaking the second. With one combined check, the marking case would have to repeat half of it by hand.

Comparing a snapshot of all values before and after would be an alternative, since `UsedRange().Values()` gives an array. It would not cover merges or colours, though, and a mismatch would say less about which defect was treated. Fixed expectations on named cells are easier to read in a failure, and they state what the sheet looks like without the reader having to run the fill mentally.

For Cancel I keep the 高一 sheet and its 10 × 2 check, and put the defective sheet beside it as 高二. Suppose a regression coloured A12 before it looked at the answer. Under the present lines no such cell exists and 高一 still measures 10 × 2, so the test passes. With the second sheet, the colour index of A12 is 3 and the test fails. Similarly, a stray -1 in the title of the empty column leaves the 12 × 4 range as it is, but C1 is no longer empty, so that check catches it.

The missing-path test clears both the folder and the file name while the fixture's roster workbook is still open in the application. That makes it a useful place for the same sheet: code that fell back to whichever workbook is open would clean the wrong roster. The cells are filled before the parameters are cleared, and the new check comes after the existing ones, all of which stay as they are.

The unreadable-file test runs only with `kClean`. An error while opening the file should not depend on the answer given, so I run the same steps for `kClean` and `kMark`, each with a fresh `Maintenance` and its own copy of the bad file. A trace message names the mode, because otherwise a failure inside the loop would not tell which answer caused it. The open roster is a different workbook from the one the parameter names, so it too must come out untouched.

Marking needs a case of its own because it is the mode that promises to delete nothing. On the same sheet I expect C1 to become -1 and A12 to get colour index 3, while 辛 stays on row 12 and 备注 stays in column D. Had row 11 or column C been deleted, one of those positions would shift. I do not assert what marking writes on the empty row or where it puts the marks for repeats in this mixed sheet, since I would be guessing.

Only tests and their helpers change, so callers of `MaintainRosterData` notice nothing. The expectations rest on the behaviour that the tests already describe for Cancel, for marking and for failed opening, and I expect them to hold with the program as it stands.

@@ -46,11 +46,40 @@
                             {"丁", "2班"}, {"戊", "1班"}, {"己", "2班"}, {"乙", "1班"}, {"庚", "2班"}});
 }
 
+// A 12 × 4 sheet with every defect that cleaning removes: the repeated rows 5 and 9, the empty
+// row 11, the empty column C and the merge A12:B12.
+void FillWithEveryDefect(host::Worksheet& ws) {
+    FillWithRepeats(ws);
+    ws.SetValueAt(1, 4, Variant("备注"));
+    ws.SetValueAt(12, 1, Variant("辛"));
+    ws.SetValueAt(12, 4, Variant("走读"));
+    ws.GetRange("A12:B12").Merge();
+}
+
+// The data of FillWithEveryDefect is where it was put and still merged; marks are allowed.
+void ExpectDataInPlace(host::Worksheet& ws) {
+    EXPECT_EQ(ws.ValueAt(1, 4), Variant("备注"));
+    for (int32_t r : {3, 5, 9}) EXPECT_EQ(ws.ValueAt(r, 1), Variant("乙")) << r;
+    EXPECT_EQ(ws.ValueAt(12, 1), Variant("辛"));
+    EXPECT_EQ(ws.ValueAt(12, 4), Variant("走读"));
+    EXPECT_EQ(ws.MergedAreas().size(), 1u);
+}
+
+// The same without any mark: no -1 and no coloured merge.
+void ExpectNothingTouched(host::Worksheet& ws) {
+    ExpectDataInPlace(ws);
+    EXPECT_EQ(ws.UsedRect(), (host::Rect{1, 1, 12, 4}));
+    EXPECT_EQ(ws.ValueAt(1, 3), Variant());
+    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(ws.ValueAt(11, c), Variant()) << c;
+    EXPECT_NE(ws.GetRange("A12").Interior().ColorIndex(), 3);
+}
+
 // On Cancel the question is the only message shown, the revision sheet keeps its earlier report
-// and the roster keeps its 10 × 2 used range.
+// and the roster keeps its 10 × 2 used range; a second sheet keeps all its defects, unmarked.
 TEST(MaintainRosterData, TheQuestionAndItsCancel) {
     Maintenance f;
     FillWithRepeats(f.AddSheet("高一"));
+    FillWithEveryDefect(f.AddSheet("高二"));
     f.Revision().SetValueAt(3, 1, Variant("上次的报告"));
     f.Run(platform::MsgResult::Cancel);
     ASSERT_EQ(f.toolkit.messages.size(), 1u);
@@ -63,6 +92,7 @@
     EXPECT_EQ(q.title, "提示信息…");
     EXPECT_EQ(f.Revision().ValueAt(3, 1), Variant("上次的报告"));
     EXPECT_EQ(f.Sheet("高一").UsedRect(), (host::Rect{1, 1, 10, 2}));
+    ExpectNothingTouched(f.Sheet("高二"));
 }
 
 // Rows 5 and 9 repeat row 3: cleaning turns 10 rows into 8, with the first occurrence kept;
@@ -201,6 +231,18 @@
     }
 }
 
+// With all defects on one sheet, marking still moves and deletes nothing: the empty column gets -1
+// as its title and the merge its colour, and the data around them stays in its cells.
+TEST(MaintainRosterData, MarkingEveryDefectKeepsTheDataInPlace) {
+    Maintenance f;
+    host::Worksheet& ws = f.AddSheet("高一");
+    FillWithEveryDefect(ws);
+    f.Run(kMark);
+    ExpectDataInPlace(ws);
+    EXPECT_EQ(ws.ValueAt(1, 3), Variant(-1));
+    EXPECT_EQ(ws.GetRange("A12").Interior().ColorIndex(), 3);
+}
+
 // More merged areas than one batch of 30: every one is found although the
 // first batches are treated before the last ones.
 TEST(MaintainRosterData, MergedCellsBeyondOneBatch) {
@@ -290,6 +332,7 @@
 // beforehand, is on again afterwards.
 TEST(MaintainRosterData, WithoutRosterWorkbookOnlyThePathMessage) {
     Maintenance f;
+    FillWithEveryDefect(f.AddSheet("高一"));  // open, but not named by the parameters below
     workbook::ParameterCells cells(f.system);
     cells.SetRosterFolder("");
     cells.SetRosterFileName("");
@@ -300,16 +343,22 @@
     EXPECT_EQ(f.Prompts().back(), "还没有选择花名册：请在“设置”窗口中单击“打开 (&O)”，选择花名册工作簿。");
     EXPECT_TRUE(f.Revision().UsedRange().Value().IsEmpty());
     EXPECT_TRUE(f.app.ScreenUpdating());
+    ExpectNothingTouched(f.Sheet("高一"));
 }
 
 // A file that exists but is not a zip archive makes Run throw FileError after the question,
-// instead of showing the missing-path message.
+// instead of showing the missing-path message, in both modes; the roster that is open stays as it is.
 TEST(MaintainRosterData, UnreadableRosterFileIsAFileErrorNotAMissingPath) {
-    Maintenance f;
-    testing_support::WriteFile(f.dir.File("坏.xlsx"), "not a zip archive");
-    workbook::ParameterCells(f.system).SetRosterFileName("坏.xlsx");
-    EXPECT_THROW(f.Run(kClean), host::FileError);
-    EXPECT_EQ(f.Prompts().size(), 1u) << "only the question was shown";
+    for (platform::MsgResult answer : {kClean, kMark}) {
+        SCOPED_TRACE(answer == kClean ? "cleaning" : "marking");
+        Maintenance f;
+        FillWithEveryDefect(f.AddSheet("高一"));
+        testing_support::WriteFile(f.dir.File("坏.xlsx"), "not a zip archive");
+        workbook::ParameterCells(f.system).SetRosterFileName("坏.xlsx");
+        EXPECT_THROW(f.Run(answer), host::FileError);
+        EXPECT_EQ(f.Prompts().size(), 1u) << "only the question was shown";
+        ExpectNothingTouched(f.Sheet("高一"));
+    }
 }
 
 // Seconds become text with hours, months and days unpadded and minutes and seconds in two digits
